In the HTML report, a problem that names a row gives only its number, so readers must scroll to the rules table and search for it. Let them jump from such a problem straight to its rule, and make the rule reached stand out, even without colour.

In problemsTables, the variable place is plain text: "row " and a number when finding.row has a value, otherwise "line " and finding.line. On the other side, ruleRow opens each row with a bare tr element, so nothing in the page can point at a particular rule. In a long report the reader has to carry the number over by hand. The number is already the right key, because ReportFacts keeps its rules in the order of the rows.

I give each row of the rules table an id derived from its number and turn the row text of a finding into a link to that id. A small function, rowId, builds the id for both sides, so the link and its target cannot drift apart. Linking by the text of the rule would be worse: equal rules would collide, and the text would have to be encoded for a fragment. A fragment link needs no script and loads nothing, so the page remains self-contained. I also outline the row that is the current target, because a rule near the end of the page may not scroll to the top of the window. An outline follows the text colour and does not depend on a background being visible.

For a finding with row 4, the first cell is now <td>row 4</td>, and the rule's row begins with <tr><td class="number">4</td>. Afterwards the cell is <td><a href="#row-4">row 4</a></td>, and the rule's row begins with <tr id="row-4">. A finding without a row, at line 12, gives <td>line 12</td> both before and after, since it has no single rule to lead to.

Several findings may share a row; they simply share a target. The id contains only a fixed prefix and a number, so it needs no escaping. If a finding carried a row beyond the rules passed in, its link would lead nowhere, but the number shown is just as wrong today. A test should pin down that the link for a given row matches the id of the row with that number, including row 0, and that a finding placed by line gets no link.

@@ -40,6 +40,7 @@
 th, td { border-bottom: 1px solid; padding: .25rem .6rem; text-align: left; vertical-align: top; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 .text { overflow-wrap: anywhere; }
+tr:target { outline: 3px solid; outline-offset: -3px; }
 .bar { display: inline-block; height: .7em; border: 1px solid; box-sizing: border-box; vertical-align: baseline;
     print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 .allow { background: transparent; }
@@ -176,6 +177,12 @@
     return text.append(tableEnd);
 }
 
+// The id of a row of the rules table, to which the findings of that row link.
+std::string rowId(std::size_t row)
+{
+    return "row-" + std::to_string(row);
+}
+
 std::string problemsTables(const std::vector<workflow::FileFinding>& findings)
 {
     std::string text;
@@ -188,10 +195,11 @@
             if (finding.kind != kind)
                 continue;
             ++number;
-            // A finding tied to a row of the store is placed by row, and any other by its line in
-            // the file.
-            const std::string place = finding.row ? "row " + std::to_string(*finding.row)
-                                                  : "line " + std::to_string(finding.line);
+            // A finding tied to a row of the store is placed by row, with a link to that row of the
+            // rules table, and any other by its line in the file.
+            const std::string place = finding.row
+                ? "<a href=\"#" + rowId(*finding.row) + "\">row " + std::to_string(*finding.row) + "</a>"
+                : "line " + std::to_string(finding.line);
             rows += "<tr><td>" + place + "</td>" + cell(finding.rule) + cell(finding.text) + "</tr>\n";
         }
         if (number > 0)
@@ -216,7 +224,7 @@
         constraint = fields.constraint.view();
         policyClass = rules::policyClassDescription(fields.policyClass);
     }
-    return "<tr>" + numberCell(row) + cell(policyClass)
+    return "<tr id=\"" + rowId(row) + "\">" + numberCell(row) + cell(policyClass)
         + cell(rules::policyTypeDescription(fields.policyType)) + cell(fields.path.view())
         + cell(operationsForRule(rule)) + cell(fields.processName.view()) + cell(constraint)
         + cell(fields.tag.view()) + "</tr>\n";
